The call traffic test only feeds the reader calls whose set-up and hang-up time is either well inside the allowed range or, at 9000 seconds, far beyond it. A wrong limit for counting connect time would therefore pass unnoticed. Check calls exactly at and one second outside both limits, 0 and 1000 seconds, and check that their traffic still agrees with the CALL table. Reports rely on the two giving the same connect time.

The test is meant to show that the connect time in `traffic_` covers valid calls and leaves out session errors. A session is valid when its total minus the inbound and outbound times lies between 0 and 1000 seconds inclusive, which is the rule `SessionValid` documents. The calls given now do not come near either end of that range. The one session error has a total of 9000 with both transfer times 0, so 9000 seconds remain. The valid calls around it leave 70, 50, 30 and 40 seconds.

That makes the existing check blind to a whole class of mistakes. If the reader accepted up to 2000 seconds, or treated exactly 1000 as an error, the call with 9000 would still be rejected and the others still accepted. The lower end is not exercised at all, because no call in that data has transfer times that equal or exceed its total. The comparison with CALL does not help either, since it runs over the same data.

I want four calls, two per limit, all with an outbound time of 10 and an inbound time of 20. A total of 1030 leaves 1000 and is valid, while 1031 leaves 1001 and is an error. A total of 30 leaves 0 and is valid, while 29 leaves -1 and is an error. Each pair shares one hour, so the expected slots are two calls with 1030 seconds at hour 8 and two calls with 30 seconds at hour 10. With a limit of 2000, hour 8 would give 2061 instead of 1030. If 1000 were excluded and 1001 were still rejected, it would give 0. The present data gives the same result in all of these situations.

These calls could go into the existing test, but that one is about days, hours and the report window, and a failure there would say less about its cause. A separate test names the limits. It also needs the comparison with CALL, because the slots and the table could drift apart exactly at a limit. Repeating the summing loop would be clumsy, so I move it into the fixture as `CallTableTotal`, which returns a `TrafficCounts`. The conversion stays as it is, including a blank field counting as 0, and the message and byte counts stay at their default of 0, just as the present comparison spells them out.

Both checks are needed. If the reader used one wrong limit for CALL and traffic alike, the two totals would still agree, and only the expected slots would reveal it. If only one of them went wrong, the agreement check would point at the mismatch directly. The four calls use result code 0, so the failed count is 0 and does not blur the picture. They are spread over two hosts, so the total has to be gathered from more than one CALL row.

The fixture's default report window is January 93, so the new test does not set one. I am relying on the reader applying the rule of `SessionValid` to both sums, which is probably so given how both declarations are documented. The call with 9000 seconds stays where it is, because it also covers a failed call that is a session error; I only reword its comment to mark it as the case far beyond the limit.

@@ -16,6 +16,21 @@
     WriteFile("HUB.C00", testing::kCallHeader + body);
     ReadCallFile(run_.opt, *tables_, run_.out, run_.rd, &traffic_);
   }
+  // What the rows of CALL add up to: calls, failed calls and connect time.
+  TrafficCounts CallTableTotal() {
+    TrafficCounts total;
+    kit::Table& call = tables_->CALL;
+    auto number = [&call](const char* field) {
+      const std::string text = TrimRight(call.FieldGet(field));
+      return text.empty() ? 0 : std::stoll(text);
+    };
+    for (call.GetRec(kit::Move::Top); !call.Eof(); call.GetRec(kit::Move::Next)) {
+      total.calls += number("ORIGINATE") + number("ANSWER");
+      total.failed += number("RES2");
+      total.connect += number("TOT_DURAT");
+    }
+    return total;
+  }
   DayTraffic traffic_;
 };
 
@@ -24,7 +39,7 @@
   ReadCallsCounting(Call("03/01/93", "600", "O", "0001", "EARLY", "1", "100", "0", "0", "1", "2") +  // before
                     Call("04/01/93", "0", "O", "0002", "AAA", "1", "100", "10", "20", "1", "0") +
                     Call("04/01/93", "59", "A", "0003", "BBB", "1", "50", "0", "0", "1", "2") +
-                    Call("04/01/93", "60", "O", "0004", "AAA", "1", "9000", "0", "0", "1", "2") +  // session error
+                    Call("04/01/93", "60", "O", "0004", "AAA", "1", "9000", "0", "0", "1", "2") +  // far over: error
                     Call("04/01/93", "1439", "O", "0005", "AAA", "1", "30", "0", "0", "1", "2 ") +
                     Call("05/01/93", "1440", "A", "0006", "BBB", "1", "40", "0", "0", "1", "255") +
                     Call("06/01/93", "10", "O", "0007", "LATE", "1", "100", "0", "0", "1", "2"));  // after: stops
@@ -36,18 +51,19 @@
       {{day + 1, kNoHour}, {1, 0, 40, 0, 0}},  // minute 1440 names no hour
   };
   EXPECT_EQ(traffic_.slots(), want);
-  int64_t calls = 0, failed = 0, connect = 0;
-  kit::Table& call = tables_->CALL;
-  auto number = [&call](const char* field) {
-    const std::string text = TrimRight(call.FieldGet(field));
-    return text.empty() ? 0 : std::stoll(text);
-  };
-  for (call.GetRec(kit::Move::Top); !call.Eof(); call.GetRec(kit::Move::Next)) {
-    calls += number("ORIGINATE") + number("ANSWER");
-    failed += number("RES2");
-    connect += number("TOT_DURAT");
-  }
-  EXPECT_EQ(traffic_.Total(), (TrafficCounts{calls, failed, connect, 0, 0}));
+  EXPECT_EQ(traffic_.Total(), CallTableTotal());
+}
+
+// Set-up and hang-up time of 0 to 1000 seconds is valid, both ends included.
+TEST_F(CallTrafficTest, ConnectTimeAtTheSessionLimits) {
+  ReadCallsCounting(Call("04/01/93", "480", "O", "0001", "AAA", "1", "1030", "10", "20", "1", "0") +  // 1000: valid
+                    Call("04/01/93", "539", "O", "0002", "BBB", "1", "1031", "10", "20", "1", "0") +  // 1001: error
+                    Call("04/01/93", "600", "A", "0003", "AAA", "1", "30", "10", "20", "1", "0") +    //    0: valid
+                    Call("04/01/93", "659", "A", "0004", "BBB", "1", "29", "10", "20", "1", "0"));    //   -1: error
+  const int32_t day = JulianDay(1, 4, 93);
+  std::map<DayTraffic::Slot, TrafficCounts> want = {{{day, 8}, {2, 0, 1030, 0, 0}}, {{day, 10}, {2, 0, 30, 0, 0}}};
+  EXPECT_EQ(traffic_.slots(), want);
+  EXPECT_EQ(traffic_.Total(), CallTableTotal());
 }
 
 }  // namespace
